The drop-down list of stationary pairs on the Howell page is awkward to work from the keyboard. Once it is open, Escape and Enter do nothing for it and pass on to the wizard window, so the director has to move the focus away to close it. F4 and Alt with an arrow key, which work a combo box, do not open it. These keys should work the list as they do a combo box, and closing by key should leave the focus on the list's button and keep the pairs chosen. The list should open at the first chosen pair, and the button's tip should name the main keys.

The list of stationary pairs is not a combo box. It is a QListWidget laid over the arrow frame, and the checked state of ChangeArrowPairs records whether it is open. Checking the button runs DropPairList(true), which shows the list, raises it and gives it the focus. Unchecking the button runs DropPairList(false), which tells the state that the pairs are closed.

The event filter is where the list closes without a click on the button, and today it knows one event only, the FocusOut of HowellStationaryPairs. It looks at no key. QListWidget does not consume Escape or Enter outside an editor, so Qt offers both to the parent widgets. The wizard window is probably a dialog, where Escape cancels and Enter presses the default button. A director who wants to put away a small list may therefore close the whole wizard.

Opening has a smaller gap. The button can be reached with Tab and pressed with Space, but F4 and Alt+Down, which open the real combo boxes on the same page, mean nothing to it. Since the list looks like a drop-down list, it should answer to the same keys.

I handle the keys in the existing eventFilter, installed on the button as well as on the list. A QListWidget subclass would need another class for a few keys, and QShortcut objects would have to be enabled and disabled as the list opens and closes. The filter already decides when the list closes, and changing the button's checked state there sends both directions through the toggled handler to DropPairList, so no second road to the state appears.

Two small predicates describe the keys. HowellPageTogglesList accepts F4 without modifiers and Alt with Up or Down. HowellPageClosesList accepts those and also plain Escape, Return and Enter. The modifiers matter: Alt+F4 must still reach the window, so F4 with Alt held is not accepted. The keypad modifier is masked out first, because the Enter key and the arrows of the numeric keypad carry it and should work like the others.

Take Escape pressed in the open list. Under the present lines the event type is KeyPress, the FocusOut test fails, and the filter passes the event on, so the button stays checked and the key travels towards the window. Under the new lines open is true and HowellPageClosesList accepts the key. The button takes the focus, its checked state becomes false, and the filter returns true, so the window does not receive that key press.

The order of those two calls is deliberate. Hiding a widget that holds the focus makes Qt pick the next one in the tab chain, which could be any control. Moving the focus to ChangeArrowPairs first avoids that. The move does raise a FocusOut on the list, but the existing condition leaves the list alone when the new holder is the button, so the list is not closed twice and StationaryPairsClosed is called once.

Shift+Tab can probably carry the focus from the open list back to its button, and the FocusOut condition then keeps the list open. For that reason the closing keys work from the button too while the list is open. With the list closed, a first press of Escape or Enter on the button is left alone and goes where it goes today, because only a toggling key opens the list.

A held key needs care, because the focus changes between its first press and its repeats. If Escape closes the list and the director keeps it down, the repeats arrive at the button with the list already closed, and they would reach the window after all. A held F4 would open and close the list over and over. The filter therefore swallows automatic repeats of these keys at both widgets and acts on the first press only.

Escape does not undo anything. The selection handler reports the pairs to the state while they are being chosen, and losing the focus already closes the list with those choices kept. A cancelling Escape would need a copy of the selection from the moment of opening and would make the two ways of closing differ. I keep one meaning, closing, and the button's tip says that the choice is kept so that nobody expects otherwise.

Keyboard work in the list also depends on the current row, since Space toggles that row. Today DropPairList leaves it to Qt, or to wherever it was last left. If the pairs are 9 to 12 and 11 and 12 are chosen, the new lines make row 2, pair 11, current on opening; with no pair chosen they take row 0. The call passes QItemSelectionModel::NoUpdate, because the plain setCurrentRow could alter the selection and so report a choice the director has not made. An empty list is harmless, as row 0 then gives no current item.

A test should send Escape, Return, keypad Enter, F4, Alt+Up and Alt+Down to the open list and expect the button unchecked, the focus on it and the selection unchanged. From the closed button, F4 and Alt+Down should check it, while a first Escape should leave it unchecked and still reach the parent. Alt+F4 should change nothing on either widget, a repeated Escape after closing should not get past the button, and opening should make the first chosen row current without changing the selection. The comments on the button's checked state and on the toggled handler also have to change, as the filter now opens the list as well as closing it.

@@ -25,6 +25,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,36 @@
             box->addItem(e.text, e.data);
     }
     box->setCurrentIndex(chosen);
+}
+
+// The keys that open and close a combo box: F4, and Alt with the up or down arrow. F4 counts only
+// without modifiers, so Alt+F4 still reaches the window. The keypad's own modifier is ignored.
+bool HowellPageTogglesList(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && held == Qt::AltModifier;
+}
+
+// An open list also closes on a plain Escape, Return or Enter.
+bool HowellPageClosesList(const QKeyEvent& key)
+{
+    if (HowellPageTogglesList(key))
+        return true;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier
+           && (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The row of the first selected item, or the first row when none is selected.
+int HowellPageFirstChosen(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return 0;
 }
 
 // findData gives -1 for a value the box does not hold, which leaves the box without a current
@@ -146,9 +178,12 @@
     HowellArrowPairs->setTextFormat(Qt::PlainText);
     ChangeArrowPairs = WizardNamed(new QToolButton(HowellArrowFrame), "ChangeArrowPairs");
     // The checked state records whether the pair list is open: DropPairList acts on its change,
-    // eventFilter clears it and ShowArrows reads it.
+    // eventFilter changes it for the keys and clears it when the focus leaves, and ShowArrows
+    // reads it.
     ChangeArrowPairs->setCheckable(true);
     ChangeArrowPairs->setArrowType(Qt::DownArrow);
+    ChangeArrowPairs->setToolTip(QStringLiteral(
+        "Opens the list of pairs that switch (F4 or Alt+Down). Esc or Enter closes it and keeps the choice."));
     HowellPairScroll = WizardScroller(HowellArrowFrame, "HowellPairScroll", 0, 0);
     HowellArrowRounds = WizardNamed(new QListWidget(HowellArrowFrame), "HowellArrowRounds");
     HowellArrowRounds->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -156,8 +191,10 @@
     HowellStationaryPairs = WizardNamed(new QListWidget(HowellArrowFrame), "HowellStationaryPairs");
     HowellStationaryPairs->setSelectionMode(QAbstractItemView::MultiSelection);
     HowellStationaryPairs->hide();
-    // Lets eventFilter see the list lose the focus, which is what closes it.
+    // Lets eventFilter see the list lose the focus, which closes it, and see the keys that open
+    // and close it. The button's filter waits until the list exists, as eventFilter reads both.
     HowellStationaryPairs->installEventFilter(this);
+    ChangeArrowPairs->installEventFilter(this);
 
     auto* pairs = new QHBoxLayout;
     pairs->addWidget(PairsCaption);
@@ -242,8 +279,9 @@
             }
         });
     });
-    // toggled follows a click as well as the setChecked(false) in eventFilter, so both ways of
-    // closing reach DropPairList. The same call in ShowArrows is held off by busy_ during Show.
+    // toggled follows a click as well as the setChecked calls in eventFilter, so the mouse, the
+    // keys and a loss of focus all reach DropPairList. The setChecked in ShowArrows is held off by
+    // busy_ during Show.
     connect(ChangeArrowPairs, &QToolButton::toggled, this, [this](bool down) {
         if (!busy_)
             DropPairList(down);
@@ -270,8 +308,12 @@
                                            std::max(ChangeArrowPairs->geometry().right() - left, 60), height);
         HowellStationaryPairs->show();
         // The list lies over sibling widgets of the frame, so it must be raised to be seen. It
-        // also needs the focus, since losing it is the event that closes the list.
+        // also needs the focus, for its keys and since losing the focus closes the list.
         HowellStationaryPairs->raise();
+        // The arrow keys and Space start from the first chosen pair. NoUpdate moves the current
+        // row without touching the selection, so no choice is reported.
+        HowellStationaryPairs->setCurrentRow(HowellPageFirstChosen(*HowellStationaryPairs),
+                                             QItemSelectionModel::NoUpdate);
         HowellStationaryPairs->setFocus();
         return;
     }
@@ -281,8 +323,26 @@
 // When FocusOut arrives, focusWidget() already names the new holder. The button is left out
 // because closing the list as the button gains the focus would make the press that follows open it
 // again. Unchecking the button raises toggled, which leads to DropPairList(false).
+// The keys go the same way, by changing the button's checked state.
 bool HowellSettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == HowellStationaryPairs || watched == ChangeArrowPairs)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool open = ChangeArrowPairs->isChecked();
+        // A key held down acts once. Its repeats are swallowed, as they can arrive at the button
+        // after the list has closed, and Escape or Enter would then go on to the window.
+        const bool repeated = key->isAutoRepeat();
+        if (HowellPageClosesList(*key) && (open || repeated || HowellPageTogglesList(*key))) {
+            if (!repeated) {
+                // The button takes the focus before the list is hidden, or Qt would pass it to
+                // the next control.
+                if (open)
+                    ChangeArrowPairs->setFocus();
+                ChangeArrowPairs->setChecked(!open);
+            }
+            return true;
+        }
+    }
     // The list closes when the focus goes anywhere but its button.
     if (watched == HowellStationaryPairs && event->type() == QEvent::FocusOut && ChangeArrowPairs->isChecked()
         && QApplication::focusWidget() != ChangeArrowPairs)
